The tests of the scripted App Store fakes leave much of what other tests depend on unchecked. Please cover the order in which the fake HTTP server picks between queued answers, routes and the fallback. Also check that generated search, hints and lookup bodies can be read by the real parsers, and that hints, lookup and app search answer from their tables. Scripted errors should be checked for their content and for clearing, and cancelled calls for ending in a cancellation error. The recorded POST and the in-flight peak need direct checks too. A broken fake makes every test built on it misleading.

These tests exist so that tests elsewhere can trust the fakes they script. When a fake quietly behaves differently from its documentation, the failure shows up in a test of some other module, and the person reading that failure suspects the production code first. So the measure I use is whether each documented promise that a scripting test leans on is asserted here directly.

Several existing assertions are weaker than the behaviour they stand for. The ranking call for "sleep" is wrapped in EXPECT_THROW with AppStoreClientError as the expected type, which accepts any error of that class. The cancelled hints call is only required to have a non-null exception pointer. In the POST test the method and content type are read from the recorded request, but the body is checked only through the echoed reply.

Take the "sleep" case with values. If the fake threw AppStoreClientError::httpStatus(500) where the test registered rateLimited(30), the present assertion would still pass, because the class matches. A test of back-off logic that scripts a Retry-After number of 30 would then be working with the wrong input. Comparing the caught error with rateLimited(30) fails for httpStatus(500) and passes only when the kind and the number both survive.

AppStoreClientError already has an equality operator over kind, status, Retry-After number and message, so the comparison needs no accessors. What is needed is a way to get the thrown value out of a task. I write a small template, clientError, that runs the task and returns the caught error in an optional, or nullopt when the task succeeds. Other exception types, including the TaskTimeout of runTask, pass through and fail the test, which is what I want. The alternative is a try block with ADD_FAILURE at each use, and that hides the expectation among control flow.

For cancellation I rethrow the stored exception pointer and expect Platform::CancellationError. Rethrowing a null pointer is undefined behaviour, so the check before it has to become ASSERT_TRUE. The test then stops there when the call did not fail at all. That is stricter than today and drops nothing: the activeCalls and maxActiveCalls checks still follow when the assertion holds.

The server documents a lookup order: an answer queued for the request's path, an answer queued for any path, the route, then the fallback, which is a 404 unless one is set. It is easy to get wrong in a refactoring, because there are two queues and two kinds of handler. A test that queues a failure for one path while another answer waits in the shared queue depends on it entirely.

To make the order visible I enqueue in the opposite order from the one in which the answers should be used. "any path" goes into the shared queue first and "own path" goes into the queue for "/known" second. Three GETs to "/known" should then give "own path", "any path" and "route". A server that used one common queue in arrival order would give "any path" first and fail at once. Enqueuing in the natural order would let that mistake through.

The fallback needs a before and an after. "/unknown" gives status 404 until setFallback is called and the body "fallback" afterwards, while "/known" must still give "route", since a fallback that shadowed routes would be just as wrong. I assert queuedCount only once both queued answers are used, where it has to be 0. The header does not spell out how it counts the two queues together, so I leave a total of 2 unasserted.

FakeAppStore can also build bodies on the fly: a search page, a hints property list and a lookup result. Comparing those bytes with expected text would pin formatting nobody cares about. What matters is that the production parsers understand them, so the test feeds each body to its parser and examines the result. That ties the builders to the format the client reads, and needs the header that declares the search parsers, which I include explicitly even though it also arrives through the fake.

For the search page I choose values that keep separate things separate. The ids are 11 and 12, the announced total is 40, and only 12 has a lockup. The parsed ranking must have both ids, a totalCount of 40 and a single listing under key 12. If the total simply repeated the number of results it would be 2, and if lockups were written for all ids there would be two keys, so each optional argument is shown to have an effect. The hints round trip compares the whole list, and the lookup body is checked for entry order, name and generated developer.

On the scripted AppStoreSearching side, hints, lookup and app search get a test with their tables filled. A prefix or id that no table covers must come back empty, because the header promises that for unscripted calls. For app search I pass a limit of 10 with one listing stored, and check the recorded limit. I do not assert that the fake cuts a longer list down to the limit; the interface says at most limit listings, but whether the fake applies it still has to be checked.

The same test covers a failure registered without a term. With httpStatus(500) registered for lookup, ids 11 and 22 must both throw it, even though one has a listing and the other does not, while hints continues to work. After clearErrors the lookup of 11 gives "App 11" again. This shows that the error applies to the whole operation, stays inside it, and leaves the tables untouched.

Two smaller checks belong to the POST test. The recorded path and body are asserted next to the method, so a recorder that lost the body after the handler ran would be noticed. Beside the inFlight check I add maxInFlight, which must be 2: the GET is withheld while the later POST is received, so both are unanswered at the same time for a moment. Tests of concurrency limits probably rest on that peak, so it deserves a case where the value is known.

Building a URL from a server and a path comes up in the precedence test as well as in the POST test, so a short helper, urlOn, does it for both. I stay away from wall-clock assertions altogether. Everything new either awaits a finished task or reads a counter at a point where its value is settled, so a slow or sanitised run should give the same results as a fast one.

@@ -1,5 +1,6 @@
 // The fake App Store itself: what other tests rely on when they script it.
 #include "AppStoreClient/AppStoreClientError.h"
+#include "AppStoreClient/SearchRanking.h"
 #include "support/FakeAppStore.h"
 #include "support/FakeAppStoreSearching.h"
 #include "support/RunTask.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcoronetworkreply.h>
 
+using AppStoreClient::AppStoreClientError;
 using TestSupport::FakeAppStore;
 using TestSupport::HttpResponse;
 
@@ -30,6 +32,25 @@
     co_await reply.get();
     co_return Answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                      reply->rawHeader("Retry-After"), reply->readAll()};
+}
+
+// The address of `path` on `server`.
+QUrl urlOn(const TestSupport::FakeHttpServer &server, const QString &path) {
+    QUrl url = server.baseUrl();
+    url.setPath(path);
+    return url;
+}
+
+// The App Store error that `task` ends with; nothing when it succeeds. Any other exception passes
+// through.
+template <typename T>
+std::optional<AppStoreClientError> clientError(QCoro::Task<T> task) {
+    try {
+        TestSupport::runTask(std::move(task));
+    } catch (const AppStoreClientError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,6 +99,27 @@
     EXPECT_EQ(TestSupport::runTask(get(session, wrongHost)).status, 404);
 }
 
+// The bodies built on the fly are ones that the client's own parsers read.
+TEST(FakeAppStore, BuildsBodiesTheParsersRead) {
+    // Two results on the page, 40 announced, and a listing for 12 only.
+    const QByteArray page = FakeAppStore::searchPage({11, 12}, 40, QList<qint64>{12});
+    const auto ranking = AppStoreClient::SearchRankingParser::parse(
+        page, "habit", AppStoreClient::Storefronts::unitedStates(), QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(ranking.appIDs, (QList<qint64>{11, 12}));
+    EXPECT_EQ(ranking.totalCount, 40);
+    EXPECT_EQ(ranking.apps.keys(), QList<qint64>{12});
+
+    const QStringList terms{"habit", "habit tracker"};
+    EXPECT_EQ(AppStoreClient::SearchHintsParser::parse(FakeAppStore::hintsAnswer(terms)), terms);
+
+    const QByteArray results = FakeAppStore::resultsAnswer({{11, "Habit"}, {22, "Sleep"}});
+    const auto listings = AppStoreClient::ITunesResultsParser::parse(results);
+    ASSERT_EQ(listings.size(), 2);
+    EXPECT_EQ(listings[0].id, 11);
+    EXPECT_EQ(listings[1].name, "Sleep");
+    EXPECT_EQ(listings[1].developer, "Developer 22");
+}
+
 TEST(FakeHttpServer, RecordsPostBodiesAndCanWithholdAnAnswer) {
     TestSupport::FakeHttpServer server;
     // The route handler builds each answer from the recorded request; here it echoes the body
@@ -86,8 +128,7 @@
         return HttpResponse::ok("echo:" + request.body, "text/plain");
     });
     QNetworkAccessManager session;
-    QUrl url = server.baseUrl();
-    url.setPath("/collect");
+    const QUrl url = urlOn(server, "/collect");
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     std::unique_ptr<QNetworkReply> reply(session.post(request, QByteArray(R"({"events":[]})")));
@@ -98,6 +139,8 @@
     EXPECT_EQ(reply->readAll(), QByteArray(R"(echo:{"events":[]})"));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].method, "POST");
+    EXPECT_EQ(server.requests()[0].path, "/collect");
+    EXPECT_EQ(server.requests()[0].body, QByteArray(R"({"events":[]})"));
     // The header is looked up under a lowercase name, even though QNetworkRequest set it through
     // ContentTypeHeader.
     EXPECT_EQ(server.requests()[0].header("content-type"), "application/json");
@@ -114,10 +157,34 @@
     EXPECT_FALSE(hanging->isFinished());
     // The withheld GET is the only request still counted as in flight.
     EXPECT_EQ(server.inFlight(), 1);
+    // The later POST was unanswered for a moment too, next to the withheld GET.
+    EXPECT_EQ(server.maxInFlight(), 2);
     hanging->abort();
     // The server notices the closed connection when the loop next reads the socket.
     TestSupport::spinUntil([&] { return server.inFlight() == 0; });
     EXPECT_EQ(server.inFlight(), 0);
+}
+
+// The server looks for an answer in this order: queued for the path, queued for any path, the
+// route, the fallback. Without a fallback the last resort is 404.
+TEST(FakeHttpServer, PrefersQueuedAnswersToRoutesAndRoutesToTheFallback) {
+    TestSupport::FakeHttpServer server;
+    QNetworkAccessManager session;
+    const QUrl known = urlOn(server, "/known");
+    const QUrl unknown = urlOn(server, "/unknown");
+    server.route("/known", [](const TestSupport::RecordedRequest &) { return HttpResponse::ok("route"); });
+    // Queued first but used second: the path's own queue goes before the shared one.
+    server.enqueue(HttpResponse::ok("any path"));
+    server.enqueue("/known", HttpResponse::ok("own path"));
+    EXPECT_EQ(TestSupport::runTask(get(session, known)).body, "own path");
+    EXPECT_EQ(TestSupport::runTask(get(session, known)).body, "any path");
+    EXPECT_EQ(server.queuedCount(), 0);
+    EXPECT_EQ(TestSupport::runTask(get(session, known)).body, "route");
+
+    EXPECT_EQ(TestSupport::runTask(get(session, unknown)).status, 404);
+    server.setFallback([](const TestSupport::RecordedRequest &) { return HttpResponse::ok("fallback"); });
+    EXPECT_EQ(TestSupport::runTask(get(session, unknown)).body, "fallback");
+    EXPECT_EQ(TestSupport::runTask(get(session, known)).body, "route");
 }
 
 // FakeAppStoreSearching answers from tables set with setRanking(), throws errors registered per
@@ -139,7 +206,8 @@
     EXPECT_EQ(ranking.apps.value(22).name, "App 22");
     // Rankings are keyed by storefront too, so the same term under germany() comes back empty.
     EXPECT_TRUE(TestSupport::runTask(fake.ranking("habit", AppStoreClient::Storefronts::germany())).appIDs.isEmpty());
-    EXPECT_THROW(TestSupport::runTask(fake.ranking("sleep", us)), AppStoreClient::AppStoreClientError);
+    // The error arrives as it was registered, its Retry-After number included.
+    EXPECT_EQ(clientError(fake.ranking("sleep", us)), AppStoreClientError::rateLimited(30));
     // callCount() includes the call that threw.
     EXPECT_EQ(fake.callCount(Operation::ranking), 3);
 
@@ -160,7 +228,37 @@
     fake.releaseHeld();
     TestSupport::spinUntil([&] { return held->done && cancelled->done; });
     EXPECT_TRUE(held->done && !held->error);
-    EXPECT_TRUE(cancelled->done && cancelled->error);
+    ASSERT_TRUE(cancelled->done && cancelled->error);
+    EXPECT_THROW(std::rethrow_exception(cancelled->error), Platform::CancellationError);
     EXPECT_EQ(fake.activeCalls(), 0);
     EXPECT_EQ(fake.maxActiveCalls(), 2);
 }
+
+// Hints, lookup and app search have tables of their own; what no table covers comes back empty.
+TEST(FakeAppStoreSearching, AnswersTheOtherOperationsAndForgetsClearedErrors) {
+    using TestSupport::FakeAppStoreSearching;
+    using Operation = FakeAppStoreSearching::Operation;
+    const auto &us = AppStoreClient::Storefronts::unitedStates();
+    FakeAppStoreSearching fake;
+    fake.setHints("ha", "us", {"habit", "habit tracker"});
+    fake.setListing(11, FakeAppStoreSearching::listing(11));
+    fake.setSearchResults("habit", {FakeAppStoreSearching::listing(22)});
+
+    EXPECT_EQ(TestSupport::runTask(fake.hints("ha", us)), (QStringList{"habit", "habit tracker"}));
+    EXPECT_TRUE(TestSupport::runTask(fake.hints("hab", us)).isEmpty());
+    EXPECT_FALSE(TestSupport::runTask(fake.lookup(22, us)).has_value());
+    const auto found = TestSupport::runTask(fake.searchApps("habit", us, 10));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].developer, "Developer 22");
+    EXPECT_EQ(fake.calls(Operation::searchApps).at(0).limit, 10);
+
+    // Without a term, the error meets every call of its operation until clearErrors().
+    fake.fail(Operation::lookup, AppStoreClientError::httpStatus(500));
+    EXPECT_EQ(clientError(fake.lookup(11, us)), AppStoreClientError::httpStatus(500));
+    EXPECT_EQ(clientError(fake.lookup(22, us)), AppStoreClientError::httpStatus(500));
+    EXPECT_FALSE(clientError(fake.hints("ha", us)).has_value());
+    fake.clearErrors();
+    const auto listing = TestSupport::runTask(fake.lookup(11, us));
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->name, "App 11");
+}
